The Settings page shows the band's follow address as text and as a small QR code, but the operator can hardly take either away from the screen. To send the address to someone, the operator has to select it by mouse in a label that also holds the word "Follow:". The code cannot be saved for printing.

Let the operator copy the plain follow address and save its code as a PNG picture large enough to print, from a right-click on the code. Both should be unavailable while no code is displayed, and a picture that cannot be written should be reported.

ShowBandAddresses puts the follow address on the page in two forms. lBandAddress gets the text "Follow: " plus the address, and lBandQr gets a pixmap made by QrCodeImage at scale 3. Both work for someone standing in front of this screen, but neither leaves it easily.

The text can be selected by mouse, because lBandAddress has Qt::TextSelectableByMouse. The label's text includes the prefix, though, so selecting everything and pasting it gives "Follow: " in front of the address, and a browser does not take that as an address. The operator has to start the selection exactly after the prefix, in a label whose text may wrap. The picture offers nothing at all: lBandQr is a plain QLabel with a geometry and an alignment.

The picture is also small. QrCodeImage adds a quiet zone of four modules on every side, so a code of 25 modules is 33 modules wide and comes out at 99 pixels with scale 3. That suits a label of 150 by 150 pixels, but a screenshot of it enlarged for a sheet of paper is blurred. Since QrCodeImage takes the scale as an argument, I can draw the code again for the file. At 12 pixels a module the same code is 396 pixels wide with sharp edges, and I do not have to scale the pixmap on the label.

I put both commands into a context menu on lBandQr. Two more buttons would need room on a page that is laid out by fixed coordinates, and the remote code's own controls are probably close by. A menu on lBandAddress is the obvious alternative, but a label with selectable text already has Qt's own menu with Copy and Select All, and Qt::ActionsContextMenu would replace it. The picture has no such menu to lose, so selecting text in lBandAddress goes on working as it does today.

The page class has no member for the follow address, and I do not want to change its declaration for this. Each QAction can carry the address in its data instead. A small helper, SetBandCodeMenu, sets the data, the enabled state and the hint for whatever actions lBandQr holds. The two handlers then read the address from the action that was triggered, so there is no second copy of the state elsewhere to keep in step.

ShowBandAddresses and ShowBandProblem already take turns over the label, the picture and the remote code, so the menu follows the same pattern. The first passes the follow address to the helper, and the second passes an empty string, which disables both actions and clears the hint. createBandControls calls ShowBandProblem with an empty text once while it builds the page. The actions therefore have to exist before that call, or they would start out enabled with no address. Creating them directly after the alignment of lBandQr guarantees the order, and the comment on that call should say so.

QrCodeImage returns a null image when the text does not fit in a code. Today that leaves lBandQr without a visible picture while lBandAddress still shows the address. I treat this case as having no code and pass the empty string, so the operator is not offered a picture that cannot be drawn. Copy is disabled along with Save then, which I accept, because the address itself can still be selected in its label.

The remote address must stay out of this menu. MainBand.cpp builds it from the follow address, the text "remote#" and the band key, and TRemoteCode shows it only on demand and for a limited time. The helper receives only `follow`, so neither the clipboard nor the saved picture ever holds the key. The value of `remote` goes to RemoteCode->SetAddress as before.

For saving I use a QFileDialog object rather than the static getSaveFileName, because setDefaultSuffix adds "png" to a name typed without a suffix. The image is always written with the format "PNG", so the contents do not depend on what the operator types. Cancelling the dialog writes nothing. When QImage::save returns false, for example in a folder without write permission, a QMessageBox names the path; otherwise the operator would only find out when looking for the file.

The dialog runs its own event loop, so the addresses may change or disappear while it is open. The handler takes the address out of the action's data before the dialog opens, and that string stays untouched for the whole call. The saved picture therefore shows the address that was on the page when the operator chose the command, even if ShowBandProblem has blanked the label in the meantime.

Suppose ShowBandAddresses is called with a follow address F. Today lBandAddress reads "Follow: " plus F, and a right-click on the code offers no command of its own. With the change the label reads the same, Copy address puts exactly F on the clipboard, and Save QR code opens the dialog with the name "band-screens.png". If ShowBandProblem then runs with some problem text, the label shows that text, the picture is gone, and both commands are greyed out with empty data.

A test can find the two actions by object name under the page, as the page's controls are found already. It should pin down that both are disabled on a new page, enabled after ShowBandAddresses with a short address, and disabled again after ShowBandProblem. Triggering the copy action should leave exactly the follow address on the clipboard, without the prefix and without any part of the remote address. A second call of ShowBandAddresses with another address, followed by another copy, should give the new one. Saving goes through a modal dialog and is harder to drive automatically, so I would check by hand that the file opens as a PNG, that it scans, and that a folder without write permission brings up the warning.

@@ -3,7 +3,8 @@
  * changes into BandScreensToggled and BandPortChanged. BandPortShown holds the last port announced
  * or set, so each settled port is announced once, however many edits lead to it. ShowBandAddresses
  * and ShowBandProblem take turns over the same label, picture and remote code: one fills them, the
- * other blanks them and leaves only the problem text.
+ * other blanks them and leaves only the problem text. The picture's context menu copies the follow
+ * address or saves its code for printing; it is enabled only while a code is shown.
  */
 #include "pages/SettingsPage.h"
 
@@ -12,12 +13,58 @@
 #include "widgets/LayoutHelpers.h"
 #include "widgets/QrCode.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QSpinBox>
 
 namespace tarvello {
+
+namespace {
+
+// Pixels a module in a saved picture: large enough to print, where the page itself has room for
+// a small code only.
+constexpr int SavedCodeScale = 12;
+
+// Gives the picture's menu the follow address it acts on; an empty one disables the menu's
+// commands and takes the hint away.
+void SetBandCodeMenu(QLabel *picture, const QString &follow)
+{
+    const QList<QAction *> actions = picture->actions();
+    for (QAction *action : actions) {
+        action->setData(follow);
+        action->setEnabled(!follow.isEmpty());
+    }
+    SetHint(picture,
+            follow.isEmpty()
+                ? QString()
+                : QStringLiteral("Right-click to copy the address or to save the code"),
+            true);
+}
+
+// Asks for a file and writes the code of `follow` to it as a PNG picture.
+void SaveBandCode(QWidget *page, const QString &follow)
+{
+    const QString title = QStringLiteral("Save QR code");
+    QFileDialog dialog(page, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("band-screens.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!QrCodeImage(follow, SavedCodeScale).save(path, "PNG"))
+        QMessageBox::warning(page, title,
+                             QStringLiteral("The picture could not be written: ") + path);
+}
+
+} // namespace
 
 void TSettingsPage::createBandControls()
 {
@@ -46,11 +93,28 @@
     lBandQr = Named(new QLabel(this), "lBandQr");
     lBandQr->setGeometry(632, 66, 150, 150);
     lBandQr->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The menu is on the picture because the address label has its own for selected text.
+    QAction *copyAddress =
+        Named(new QAction(QStringLiteral("Copy address"), lBandQr), "aCopyBandAddress");
+    QAction *saveCode =
+        Named(new QAction(QStringLiteral("Save QR code..."), lBandQr), "aSaveBandCode");
+    lBandQr->addAction(copyAddress);
+    lBandQr->addAction(saveCode);
+    lBandQr->setContextMenuPolicy(Qt::ActionsContextMenu);
     RemoteCode = new TRemoteCode(this);
-    // Starts blank, with no picture and no remote address; this needs RemoteCode, made just above.
+    // Starts blank, with no picture, a disabled menu and no remote address; this needs the menu's
+    // actions and RemoteCode, made just above.
     ShowBandProblem(QString());
 
     connect(cbBandScreens, &QCheckBox::toggled, this, &TSettingsPage::BandScreensToggled);
+    connect(copyAddress, &QAction::triggered, this, [copyAddress] {
+        QGuiApplication::clipboard()->setText(copyAddress->data().toString());
+    });
+    connect(saveCode, &QAction::triggered, this, [this, saveCode] {
+        // A copy: the addresses may change while the file dialog is open.
+        const QString follow = saveCode->data().toString();
+        SaveBandCode(this, follow);
+    });
     // With keyboard tracking off, typed digits arrive only once editing ends, and a step made
     // while the box has focus is held back for editingFinished. From 8080, for example, two arrow
     // steps while focused emit nothing, and leaving the box then emits 8082 once.
@@ -102,6 +166,8 @@
     lBandAddress->setText(QStringLiteral("Follow: ") + follow);
     const QImage code = QrCodeImage(follow, 3);
     lBandQr->setPixmap(QPixmap::fromImage(code));
+    // An address too long for a code leaves no picture, and so nothing for the menu.
+    SetBandCodeMenu(lBandQr, code.isNull() ? QString() : follow);
     RemoteCode->SetAddress(remote);
 }
 
@@ -109,6 +175,7 @@
 {
     lBandAddress->setText(problem);
     lBandQr->clear();
+    SetBandCodeMenu(lBandQr, QString());
     RemoteCode->SetAddress(QString());
 }
 
